The build already rejects a SongTable track that overruns the step grids, but it accepts numbers the sound chip cannot hold. A mistyped octave, F-number or instrument byte compiles cleanly and then corrupts other register bits or loses its high bits. The build should refuse such values in the header and in the tracks, so that tune editing mistakes surface at compile time. Playback must stay as it is.

TracksFitTheGrids checks that a packed note is a non-negative whole number, that its note index is at most 12, and that the step count stays within kLastStep. It never looks at the octave, which is the part of packed above 10000. It also starts at kHeaderSize, so it skips the first 36 numbers: the two instrument records and the FnumTable entries. Most of those numbers go to the chip as well (element 12 of each record is never written), and these checks do not cover them.

The gap matters because the driver does not protect itself. BlockBits multiplies the octave by 4 without masking, and opl_driver.h warns that an octave above 7 would reach the key-on bit. FnumberHighBits is not masked either, so an F-number above 1023 spills into the block bits. Instrument values are cut to their low 8 bits at the port, so one that is too large silently becomes a different byte.

Take a track entry of 80108. Today packed % 10000 / 100 gives note 1 and packed % 100 gives 8 steps, so the entry passes as long as the track still fits in kLastStep. Its octave is 8, though, and BlockBits turns that into 32, which is exactly kKeyOnBit. With an octave limit of kBlockMask >> kBlockShift, which is 7, the same entry stops the build, while 70108 is still accepted. In the header, an F-number of 0x400 compiles today and yields 4 from FnumberHighBits, which is the lowest block bit. Under the new check the largest F-number allowed is 1023, so 0x400 is refused.

I prefer compile-time checks to masking or clamping at run time. A mask would hide the typing mistake and play a wrong pitch, and the file already validates its data with a static_assert. The header gets its own constexpr check, because it is a flat run of 24 bytes and 12 F-numbers rather than a list of tracks ended by -1. The octave test belongs beside the note test, where packed is already available. I take both limits from the opl2 field masks, so the register map stays their single source. I also require the F-numbers to rise strictly from above 0, since they are successive semitones within one block; that catches two swapped entries which are each in range.

Note index 0 stays accepted, because FnumTable entry 0 is documented as staying 0 and refusing it is a separate decision. The comment above TracksFitTheGrids and its assertion message have to mention the chip, otherwise an octave failure would be reported as a grid problem. Nothing is evaluated at run time, so ReadSongHeader and PreRenderSong keep their results, and a test of the song length of 87 remains the right guard for playback. The new checks are exercised by the build itself: temporarily entering 80108 or 0x400 should make it fail with the matching message.

@@ -34,10 +34,34 @@
 };
 // clang-format on
 
-constexpr int kHeaderSize = 36;
+constexpr int kRecordNumbers = 24;  // the two instrument records, 12 numbers each
+constexpr int kHeaderSize = 36;     // the records, then FnumTable entries 1-12
+
+// The largest values the chip's fields hold. The driver masks neither the block nor the
+// F-number's top bits, so anything larger would spill into the neighbouring bits.
+constexpr int kMaxFnumber = (opl2::kFnumberHighMask << opl2::kFnumberHighShift) | 0xFF;
+constexpr int kMaxBlock = opl2::kBlockMask >> opl2::kBlockShift;
+
+// True when the instrument records hold whole register bytes only, and the F-numbers are
+// whole, rise from each semitone to the next and fit the chip's F-number field.
+constexpr bool HeaderFitsTheChip() {
+  for (int i = 0; i < kRecordNumbers; ++i) {
+    const float v = SongTable[i];
+    if (v < 0 || v > 0xFF || static_cast<int>(v) != v) return false;
+  }
+  float previous = 0;
+  for (int i = kRecordNumbers; i < kHeaderSize; ++i) {
+    const float v = SongTable[i];
+    if (v <= previous || v > kMaxFnumber || static_cast<int>(v) != v) return false;
+    previous = v;
+  }
+  return true;
+}
+static_assert(HeaderFitsTheChip(), "the header of SongTable does not fit the chip's registers");
 
 // Walks the stored tracks as PreRenderSong will: true when every track ends with -1 inside
-// the table, stays within the grids, indexes FnumTable only, and the table is used up exactly.
+// the table, stays within the grids, indexes FnumTable only, keeps its octaves within the
+// chip's block field, and the table is used up exactly.
 constexpr bool TracksFitTheGrids() {
   int i = kHeaderSize;
   for (int t = 0; t < kSongChannels; ++t) {
@@ -50,13 +74,15 @@
       if (v < 0 || packed != v) return false;
       const int note = packed % 10000 / 100;
       if (note > 12) return false;
+      const int octave = packed / 10000;
+      if (octave > kMaxBlock) return false;
       s += packed % 100;
       if (s > kLastStep) return false;
     }
   }
   return i == kSongTableSize;
 }
-static_assert(TracksFitTheGrids(), "a track of SongTable does not fit the step grids");
+static_assert(TracksFitTheGrids(), "a track of SongTable does not fit the step grids or the chip");
 
 // The next number of SongTable; past its end the end marker, never a read outside it.
 float TakeSongNumber(SongState& song) {
